In JSON mode, a change event does not explain why an item has no entries under "changes". An item whose properties could not be read, one with no earlier picture and one with no differences all look alike, although the text report tells them apart. Added and present items that could not be read also give no cause in JSON. Please add a "notes" array to the event, holding name, reason ("unreadable" or "uncompared") and the text report's wording for each such item. Omit it when there is nothing to note. Text output and existing JSON fields must stay as they are.

The text and JSON renderers receive the same event but do not tell the same amount about it. In itemLines, an item with a nonzero status gets a line beginning "its properties cannot be read: " followed by the output of describeStatus. A changed item without an earlier picture gets "no earlier picture to compare with". A changed item whose diff is empty gets its own sentence as well, so a person reading the terminal can always tell the three cases apart.

In jsonReport, the loop that fills "changes" has one condition that covers a nonzero status, a name missing from m_known and a known name with no picture. In all three cases it runs continue and records nothing. The comment above that loop even says that the array can stay empty for these reasons. A program reading the document therefore cannot distinguish "nothing differs" from "nobody could look".

Take a changed event for gev0 with status 0x80004005 and an empty property list. Today the item is summarised by name alone, and "changes" is an empty array. With the new code those two parts come out the same, and the document also has "notes" with one object: name "gev0", reason "unreadable", and a text that starts with "its properties cannot be read: 0x80004005". That is the sentence the text report prints after its prefix.

Now take a changed event for gev0 with status 0 and readable properties, where m_known holds no picture for that name. Today the item is fully summarised and "changes" is empty, exactly as if the properties matched the previous ones. With the new code the note has reason "uncompared" and the text "no earlier picture to compare with". If a picture exists and diffProperties returns nothing, there is no note, so an empty "changes" for an item without a note really means that no difference was found.

The smallest solution would be to push a note just before the continue in the JSON loop. However, that loop runs only for changed events, while an added or present item can be unreadable too, and it would need a second check elsewhere. It would also leave the decision about readable, comparable and compared items written once in itemLines and again in jsonReport. That duplication lets the two forms differ, so I prefer to make the decision in one place.

I therefore introduce a function, findingOf, that takes the change kind, the item and the known pictures, and returns an ItemFinding. The finding holds an outcome, a pointer to the picture that describes the item, the property changes and the bus kind. The renderers then only decide how to print it. These are free functions in the anonymous namespace that take the change kind and the map as arguments, because Event is a private type of WatchReport and the class declaration does not need to grow for this.

The order of the checks has to match the present behaviour. A removed item comes first: itemLines returns early for it, and jsonReport describes it from the remembered picture, or by name alone when there is none. Its status is not consulted, so a removal never produces a note. After that, a nonzero status takes precedence over everything else, as it does in both renderers now. Only a readable item of a changed event is checked for an earlier picture and then diffed.

For items that are not removed, jsonReport points picture at item.properties whatever the status is, and uses a bare name when that list is empty. I keep this rule, so an unreadable item that still carries some properties is summarised from them as before. The check for a null or empty picture moves into a small helper, summaryOf, which keeps the JSON loop short.

The wording should exist only once. noteText returns the sentence for an outcome and a status, or an empty string when there is nothing to note. itemLines prints it after the prefix, and jsonReport stores it under "text". The "no published property changed" line stays in itemLines, because it reports a successful comparison, and the JSON form already expresses that by an item with neither changes nor a note.

A script should not have to match English sentences, so each note also carries a reason, either "unreadable" or "uncompared". I considered a numeric status field, but it would be 0 and misleading for an uncompared item, and the text already contains the hexadecimal code from describeStatus. Two fixed words seem clearer and cover both cases.

The JSON renderer currently walks the items twice, once for the summaries and once for the changes. With a finding per item, a single walk can gather both. The changes still follow the item order, and within an item the order of diffProperties, so the content of "changes" is unaffected. I collect them in a separate array and attach it after the loop only for a changed event, even when it is empty, so its presence and its position after "items" stay the same.

"notes" comes last and is attached only when it has entries, which keeps documents without such items identical to today's. The publish command also builds its lines with a JSON WatchReport, so its output gains the extra key in the same cases. Receivers that ignore unknown keys are unaffected, but a receiver that validates the documents strictly still has to be checked.

The finding holds a raw pointer into either the item of the event or m_known. That is safe because each renderer uses the finding within one iteration, and told calls remember only after the text is complete. The same order matters for the notes: if remember ran first, a readable item without an earlier picture would be compared with itself and its "uncompared" note would vanish. I extend the comment above told to say so.

Tests should cover a JSON changed event for an unreadable item, a JSON changed event for a name never told of, and an unreadable item in an added or present event. Each should check the reason and the text. A changed event with an unaltered picture should have an empty "changes" and no "notes" key, and a removal should have no "notes" either. A notification that mixes an unreadable item with one that really changed should give a note for the first and change entries for the second, and the text form of these events should keep its sentences exactly.

@@ -3,8 +3,10 @@
  * lines or a single-line JSON document. It keeps m_known, mapping each item name to its last
  * readable property list, or to none while its properties could not be read. present and report
  * both go through told, which renders the event first and only then calls remember, so the
- * renderers see the pictures from before the event. They diff a changed item against that picture,
- * and JSON describes a removed item from it. report also drops items the map already accounts for.
+ * renderers see the pictures from before the event. Both ask findingOf what can be told of an item:
+ * it diffs a changed item against that picture, has a removed item described from it, and marks an
+ * item that could not be read or compared. Text prints such a mark as the item's line, JSON lists
+ * it under "notes". report also drops items the map already accounts for.
  */
 #include "commands/WatchReport.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,82 @@
 // change.
 bool isChanged(const std::optional<oxSysItemChangeKind>& change) {
     return change == oxSysItemChangeKind_Changed;
+}
+
+// The pictures a report keeps: by item name, none while the properties could not be read.
+using KnownPictures = std::map<std::string, std::optional<PropertyList>>;
+
+enum class ItemOutcome {
+    Described,  // its picture says what it is or, once removed, what it was
+    Compared,   // changed, and diffed against its earlier picture
+    Uncompared, // changed and readable, but without an earlier picture
+    Unreadable, // its properties could not be read
+};
+
+// What an event can tell of one of its items. The picture points into the event or into the known
+// pictures, so a finding is used up before the event is remembered.
+struct ItemFinding {
+    ItemOutcome outcome = ItemOutcome::Described;
+    const PropertyList* picture = nullptr; // none: the item is known by name alone
+    std::vector<PropertyChange> changes;   // of a compared item only
+    uint32_t busKind = 0;                  // of a compared item only
+};
+
+// The last readable picture of the item, or null.
+const PropertyList* earlierPicture(const KnownPictures& known, const std::string& name) {
+    const auto earlier = known.find(name);
+    return earlier != known.end() && earlier->second ? &*earlier->second : nullptr;
+}
+
+// The one place that decides what can be told of an item, so that text and JSON agree.
+ItemFinding findingOf(const std::optional<oxSysItemChangeKind>& change, const ItemPicture& item,
+                      const KnownPictures& known) {
+    const PropertyList* earlier = earlierPicture(known, item.name);
+    ItemFinding finding;
+    // A removed item has no properties of its own any more, only the remembered ones.
+    if (change == oxSysItemChangeKind_Removed) {
+        finding.picture = earlier;
+        return finding;
+    }
+    finding.picture = &item.properties;
+    if (item.status != 0) {
+        finding.outcome = ItemOutcome::Unreadable;
+    } else if (isChanged(change) && earlier == nullptr) {
+        finding.outcome = ItemOutcome::Uncompared;
+    } else if (isChanged(change)) {
+        finding.outcome = ItemOutcome::Compared;
+        finding.changes = diffProperties(*earlier, item.properties);
+        finding.busKind = itemBusKind(item.properties);
+    }
+    return finding;
+}
+
+// Why an item could not be read or compared, in the words of both forms; "" when it could.
+std::string noteText(ItemOutcome outcome, int32_t status) {
+    if (outcome == ItemOutcome::Unreadable) {
+        return "its properties cannot be read: " + describeStatus(status);
+    }
+    return outcome == ItemOutcome::Uncompared ? "no earlier picture to compare with" : "";
+}
+
+// {"name", "reason", "text"}: the reason is a fixed word for programs, the text is for people.
+nlohmann::ordered_json noteJson(const std::string& name, ItemOutcome outcome,
+                                const std::string& text) {
+    nlohmann::ordered_json note;
+    note["name"] = name;
+    note["reason"] = outcome == ItemOutcome::Unreadable ? "unreadable" : "uncompared";
+    note["text"] = text;
+    return note;
+}
+
+// The summary of a picture, or of the name alone when there is no picture or an empty one.
+ItemSummary summaryOf(const PropertyList* picture, const std::string& name) {
+    if (picture != nullptr && !picture->empty()) {
+        return summarizeItem(*picture, name);
+    }
+    ItemSummary summary;
+    summary.name = name;
+    return summary;
 }
 
 } // namespace
@@ -91,8 +171,9 @@
     return event.items.empty() ? "" : told(event);
 }
 
-// Rendering before remember matters: the other order would diff a changed item against itself and
-// erase a removed item's picture before JSON describes it.
+// Rendering before remember matters: the other order would diff a changed item against itself, even
+// one that has no earlier picture and needs a note, and erase a removed item's picture before JSON
+// describes it.
 std::string WatchReport::told(const Event& event) {
     const std::string text = m_json ? jsonReport(event) : textReport(event);
     remember(event);
@@ -129,7 +210,8 @@
 }
 
 // Under the headline: what an added or present item is, what changed of a
-// changed one; nothing for a removed one.
+// changed one, or the note that says why this cannot be told; nothing for a
+// removed one.
 std::string WatchReport::itemLines(const Event& event) const {
     if (event.change == oxSysItemChangeKind_Removed) {
         return "";
@@ -137,8 +219,10 @@
     std::string out;
     for (const ItemPicture& item : event.items) {
         const std::string prefix = kIndent + terminalSafe(item.name) + ": ";
-        if (item.status != 0) {
-            out += prefix + "its properties cannot be read: " + describeStatus(item.status) + "\n";
+        const ItemFinding finding = findingOf(event.change, item, m_known);
+        const std::string note = noteText(finding.outcome, item.status);
+        if (!note.empty()) {
+            out += prefix + note + "\n";
             continue;
         }
         // Events that are not changes, the start-up one among them, get a one-line summary of what
@@ -147,27 +231,21 @@
             out += prefix + terminalSafe(summaryLine(summarizeItem(item.properties))) + "\n";
             continue;
         }
-        // Still the picture from before this event, because remember runs after rendering.
-        const auto earlier = m_known.find(item.name);
-        if (earlier == m_known.end() || !earlier->second) {
-            out += prefix + "no earlier picture to compare with\n";
-            continue;
-        }
-        const std::vector<PropertyChange> changes =
-            diffProperties(*earlier->second, item.properties);
         // With no changes, the loop below adds nothing, so this line is the item's only output.
-        if (changes.empty()) {
+        if (finding.changes.empty()) {
             out += prefix + "no published property changed\n";
         }
-        const uint32_t busKind = itemBusKind(item.properties);
-        for (const PropertyChange& change : changes) {
-            out += prefix + changeText(change, busKind) + "\n";
+        for (const PropertyChange& change : finding.changes) {
+            out += prefix + changeText(change, finding.busKind) + "\n";
         }
     }
     return out;
 }
 
 std::string WatchReport::jsonReport(const Event& event) const {
+    // Gathered along with the items, and put into the document after them.
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    nlohmann::ordered_json notes = nlohmann::ordered_json::array();
     nlohmann::ordered_json document;
     document["time"] = localTimeText(event.time, true);
     document["event"] = eventName(event.change);
@@ -175,35 +253,24 @@
     document["items"] = nlohmann::ordered_json::array();
     for (const ItemPicture& item : event.items) {
         document["names"].push_back(item.name);
-        const auto earlier = m_known.find(item.name);
-        const PropertyList* picture = &item.properties;
-        // A removed item is described by its remembered picture; without one, the pointer is null
-        // and only the name is written.
-        if (event.change == oxSysItemChangeKind_Removed) {
-            picture = earlier != m_known.end() && earlier->second ? &*earlier->second : nullptr;
-        }
-        ItemSummary summary;
-        if (picture != nullptr && !picture->empty()) {
-            summary = summarizeItem(*picture, item.name);
-        } else {
-            summary.name = item.name; // known by name alone
-        }
-        document["items"].push_back(summaryJson(summary));
-    }
-    // The "changes" array can stay empty, since unreadable items and items without an earlier
-    // picture are skipped.
+        const ItemFinding finding = findingOf(event.change, item, m_known);
+        document["items"].push_back(summaryJson(summaryOf(finding.picture, item.name)));
+        for (const PropertyChange& change : finding.changes) {
+            changes.push_back(changeJson(item.name, change, finding.busKind));
+        }
+        const std::string note = noteText(finding.outcome, item.status);
+        if (!note.empty()) {
+            notes.push_back(noteJson(item.name, finding.outcome, note));
+        }
+    }
+    // A changed event always has the "changes" array. An item with neither a change nor a note was
+    // compared and found the same.
     if (isChanged(event.change)) {
-        document["changes"] = nlohmann::ordered_json::array();
-        for (const ItemPicture& item : event.items) {
-            const auto earlier = m_known.find(item.name);
-            if (item.status != 0 || earlier == m_known.end() || !earlier->second) {
-                continue;
-            }
-            const uint32_t busKind = itemBusKind(item.properties);
-            for (const PropertyChange& change : diffProperties(*earlier->second, item.properties)) {
-                document["changes"].push_back(changeJson(item.name, change, busKind));
-            }
-        }
+        document["changes"] = std::move(changes);
+    }
+    // Only there when an item could not be read or compared.
+    if (!notes.empty()) {
+        document["notes"] = std::move(notes);
     }
     // The trailing newline makes each event one line of output.
     return jsonText(document, true) + "\n";
